The text dialog's styles and sizes behave alike, yet each has its own copy of the code for clicking, hovering and markers. The places a switch user can have picked are spelled out by hand, so a new style or size could be clickable but missing there. Describe each group's places and markers once and have the dialog work from that, keeping today's positions and picking order. A size without a place to click should not compile. Clicking the style or size already on should no longer redraw its marker and the sample.

The dialog offers two sets of things to click, the styles and the sizes, and both follow the same rule: exactly one is on, a marker shows which, and a click moves the marker and redraws the sample. The present code expresses that rule twice. Reacts has one loop for the styles and one for the sizes, Release has two longer loops whose bodies differ only in names, and the Paint case and TextSettingsDialog each have a pair of matching lines.

The geometry is spread out as well. The style tops sit in two arrays, the size tops come from a start and a step, and four small functions turn those numbers into rectangles. To find out where the second style's marker is, I have to read kStyleMarkerTops and then StyleMarker. Nothing says directly that one place to click and one marker belong together.

The weak point that matters most is the InitDialog case. It passes tb_SetDialogButtons a list that names StyleChoice(0) to StyleChoice(2) and SizeChoice(0) to SizeChoice(4) one by one. The loops follow kStyles and kSizes, but this list does not. If somebody raises kStyles to 4 and extends the tops, the new style reacts to the pointer and can be clicked, yet a child who relies on a switch is never offered it. Nothing would warn about that.

There is a similar loose end with the sizes. kSizes is a literal 5, while the heights themselves live in kTextSizes, which dialogs.h declares with five entries. If that array grew, the dialog would go on offering five sizes and would clamp a larger sizeIndex down to 4. I want that mismatch to stop the build.

I therefore describe each thing to choose as a Choice, which holds its place and its marker, and put the choices in two tables. A ChoiceGroup then points at a table, holds its count and names the setting that stores the chosen index. That setting is a pointer to a member of TextSettings, because style and sizeIndex are both plain int members, so one small function, Chosen, can return a reference to the right field of gWorking.

Another way would be to keep the four rectangle functions and only build the switch list with two loops. That closes the gap in InitDialog but leaves the duplicated handling in Release, Reacts and Paint, and it adds one more pair of loops that must agree with the others. A class hierarchy for groups would be too heavy, since the two groups differ only in data. A table also suits the way this file already keeps its positions as constants.

The conversion of the numbers has to be exact, because they match a painted picture. Both kinds of place are 68 pixels wide and 14 high: 248 to 316 for the styles and 363 to 431 for the sizes. Markers are 6 by 6 in both groups. One builder, ChoiceAt, therefore serves both tables. The size tops worked out from 178 in steps of 17 are 178, 195, 212, 229 and 246, and the marker tops from 182 are 182, 199, 216, 233 and 250. The marker side becomes a named constant that ShowMarker also uses for its little bitmap, so the disc and its place cannot drift apart.

Take a release at (370, 200) while sizeIndex is 2. Today the size loop finds j equal to 1, because that place covers rows 195 to 208. It clears the marker at top 216, draws the one at top 199, sets sizeIndex to 1 and redraws the sample. With the tables, the second entry of kSizeChoices covers the same rows, so Choose clears and draws the same two markers, stores 1 and redraws the sample.

Now take a release at (250, 190) while style is already 0. Today the code takes the marker at top 188 away, puts it back at once, stores 0 over 0 and draws the sample again. That is wasted work, and the disc may blink because the two copies go to the dialog one after the other. In Choose the index equals the stored one, so it returns before drawing anything. This is the only intended difference in what the dialog does, and the result of the dialog does not depend on it.

Skipping that redraw is safe as far as the sample is concerned. It depends on the style, the size and the face. A click on the choice already on changes none of them, and the Paint case still draws the markers and the sample whenever the desktop asks for them. Release also still reads the edit box after the choices are handled, so a click on an active choice takes the typed text into gWorking just as before.

The loops in Release have no break today, and I keep it that way. Within a group the places do not overlap, since the styles start at 185, 211 and 239 with a height of 14 and the sizes are 17 apart. The two groups occupy different columns. At most one choice can therefore match a point, and stopping early would gain nothing worth an extra flag.

The order of the list given to tb_SetDialogButtons is something others can notice, because a switch scan steps through it. Buttons walks the groups in the order of kGroups, styles first, and then adds kOk and kCancel, which gives the same ten rectangles in the same order as the handwritten list. I know that a switch scan test expects ten places in this dialog and the cancel rectangle {414, 288, 445, 326}, so both must hold. The function builds a vector, but only once, when the dialog starts. Reacts keeps walking the tables directly, so a mouse move allocates nothing.

The limits applied on opening come from the same tables. Each group's stored index is clamped between 0 and its count minus 1, so a style of 7 still becomes 2 and a negative sizeIndex still becomes 0. That has to happen before tb_DoDialog runs, because Chosen is used as an index into the table without a further check. The static_assert compares the number of size choices with the number of entries in kTextSizes, which is where the build fails if one grows without the other.

A test should pin down the ten rectangles and their order, and for every choice it should release at a point inside the place and check which marker is green. It should also click an active style and confirm that the marker and the sample look the same afterwards, and that OK still returns 1 with the typed text. The caller in app/pointer.cpp looks only for a result of 1, so nothing outside this dialog has to change.

@@ -2,6 +2,8 @@
 // list of the installed fonts, three styles and five sizes to click, and a live sample. The
 // choices are made on working copies that take effect only on OK.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "resources/resource_ids.h"
@@ -21,31 +23,72 @@
 constexpr Rect kCancel{414, 288, 445, 326};
 constexpr Rect kOk{375, 288, 411, 326};
 constexpr Rect kSample{231, 67, 442, 149};
-constexpr int kStyles = 3;
-constexpr int kSizes = 5;
-constexpr int kStyleTops[kStyles] = {185, 211, 239};
-constexpr int kStyleMarkerTops[kStyles] = {188, 215, 242};
-constexpr int kSizeTop = 178, kSizeStep = 17, kSizeMarkerTop = 182;
+constexpr int kChoiceWidth = 68, kChoiceHeight = 14;  // the place to click of a style or a size
+constexpr int kMarkerSide = 6;
 constexpr int kPanel[3] = {3060, 2805, 2550};  // the dark panel the markers and the sample lie on
 const char* const kSampleText = "ABCxyz123";
 
 TextSettings gWorking;
 
-Rect StyleChoice(int i) { return Rect{248, kStyleTops[i], 316, kStyleTops[i] + 14}; }
-Rect StyleMarker(int i) { return Rect{237, kStyleMarkerTops[i], 243, kStyleMarkerTops[i] + 6}; }
-Rect SizeChoice(int j) { return Rect{363, kSizeTop + j * kSizeStep, 431, kSizeTop + j * kSizeStep + 14}; }
-Rect SizeMarker(int j) { return Rect{350, kSizeMarkerTop + j * kSizeStep, 356, kSizeMarkerTop + j * kSizeStep + 6}; }
+// One thing to choose: the place to click and the place of its marker.
+struct Choice {
+    Rect place;
+    Rect marker;
+};
+
+constexpr Choice ChoiceAt(int left, int top, int markerLeft, int markerTop) {
+    return Choice{Rect{left, top, left + kChoiceWidth, top + kChoiceHeight},
+                  Rect{markerLeft, markerTop, markerLeft + kMarkerSide, markerTop + kMarkerSide}};
+}
+
+// Where the picture of the dialog shows them.
+constexpr Choice kStyleChoices[] = {
+    ChoiceAt(248, 185, 237, 188),
+    ChoiceAt(248, 211, 237, 215),
+    ChoiceAt(248, 239, 237, 242),
+};
+constexpr Choice kSizeChoices[] = {
+    ChoiceAt(363, 178, 350, 182),
+    ChoiceAt(363, 195, 350, 199),
+    ChoiceAt(363, 212, 350, 216),
+    ChoiceAt(363, 229, 350, 233),
+    ChoiceAt(363, 246, 350, 250),
+};
+static_assert(std::size(kSizeChoices) == std::size(kTextSizes), "every size needs a place to click");
+
+// Choices of which exactly one is on, and the setting that holds its index.
+struct ChoiceGroup {
+    const Choice* choices;
+    int count;
+    int TextSettings::*chosen;
+};
+constexpr ChoiceGroup kGroups[] = {
+    {kStyleChoices, static_cast<int>(std::size(kStyleChoices)), &TextSettings::style},
+    {kSizeChoices, static_cast<int>(std::size(kSizeChoices)), &TextSettings::sizeIndex},
+};
+
+int& Chosen(const ChoiceGroup& group) { return gWorking.*group.chosen; }
 bool In(const Rect& r, int x, int y) { return tb_PtInRect(x, y, &r) != 0; }
 
 bool Reacts(int x, int y) {
     if (In(kOk, x, y) || In(kCancel, x, y)) return true;
-    for (int i = 0; i < kStyles; ++i) {
-        if (In(StyleChoice(i), x, y)) return true;
-    }
-    for (int j = 0; j < kSizes; ++j) {
-        if (In(SizeChoice(j), x, y)) return true;
+    for (const ChoiceGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (In(group.choices[i].place, x, y)) return true;
+        }
     }
     return false;
+}
+
+// The places a switch can pick, in the order it meets them: the choices, then OK and cancel.
+std::vector<Rect> Buttons() {
+    std::vector<Rect> buttons;
+    for (const ChoiceGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) buttons.push_back(group.choices[i].place);
+    }
+    buttons.push_back(kOk);
+    buttons.push_back(kCancel);
+    return buttons;
 }
 
 // A new bitmap of the panel colour, or -1.
@@ -60,9 +103,9 @@
 
 // The marker at `place`: a green disc, or only the panel when it is taken away.
 void ShowMarker(NativeWindow dialog, const Rect& place, bool on) {
-    const int marker = PanelBitmap(6, 6);
+    const int marker = PanelBitmap(kMarkerSide, kMarkerSide);
     if (marker < 0) return;
-    Rect rect{0, 0, 6, 6};
+    Rect rect{0, 0, kMarkerSide, kMarkerSide};
     if (on) {
         tb_SetForeColor(marker, 0, 65025, 0);
         tb_PaintEllipse(marker, &rect);
@@ -70,6 +113,11 @@
     Rect to = place;
     tb_CopyBitmapToDialog(dialog, marker, &rect, &to);
     tb_DisposeBitmap(marker);
+}
+
+// The marker of the choice that is on, in each group.
+void ShowChosenMarkers(NativeWindow dialog) {
+    for (const ChoiceGroup& group : kGroups) ShowMarker(dialog, group.choices[Chosen(group)].marker, true);
 }
 
 void ShowSample(NativeWindow dialog) {
@@ -91,6 +139,16 @@
     tb_ListSetSelection(dialog, kList, at >= 0 ? at : 0);  // the working face stays as it is
 }
 
+// Turns choice `index` of the group on in place of the one that was; nothing when it is on already.
+void Choose(NativeWindow dialog, const ChoiceGroup& group, int index) {
+    int& chosen = Chosen(group);
+    if (index == chosen) return;
+    ShowMarker(dialog, group.choices[chosen].marker, false);
+    ShowMarker(dialog, group.choices[index].marker, true);
+    chosen = index;
+    ShowSample(dialog);
+}
+
 void Release(NativeWindow dialog, int x, int y) {
     int result = 0;
     if (In(kCancel, x, y)) {
@@ -98,19 +156,10 @@
     } else if (In(kOk, x, y)) {
         result = 1;
     }
-    for (int i = 0; i < kStyles; ++i) {
-        if (!In(StyleChoice(i), x, y)) continue;
-        ShowMarker(dialog, StyleMarker(gWorking.style), false);
-        ShowMarker(dialog, StyleMarker(i), true);
-        gWorking.style = i;
-        ShowSample(dialog);
-    }
-    for (int j = 0; j < kSizes; ++j) {
-        if (!In(SizeChoice(j), x, y)) continue;
-        ShowMarker(dialog, SizeMarker(gWorking.sizeIndex), false);
-        ShowMarker(dialog, SizeMarker(j), true);
-        gWorking.sizeIndex = j;
-        ShowSample(dialog);
+    for (const ChoiceGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (In(group.choices[i].place, x, y)) Choose(dialog, group, i);
+        }
     }
     gWorking.text = Utf8Prefix(tb_EditGetText(dialog, kEdit), kMostTextBytes);
     if (result != 0) tb_EndDialog(dialog, result);
@@ -122,8 +171,7 @@
     switch (msg.kind) {
         case MsgKind::InitDialog: {
             // The font list and the text are typed or chosen with keys; a switch picks the rest.
-            tb_SetDialogButtons({StyleChoice(0), StyleChoice(1), StyleChoice(2), SizeChoice(0), SizeChoice(1), SizeChoice(2),
-                                 SizeChoice(3), SizeChoice(4), kOk, kCancel});
+            tb_SetDialogButtons(Buttons());
             tb_CentreDialog(msg.window, kWidth, kHeight, 0);
             FillFontList(msg.window);
             tb_EditSetText(msg.window, kEdit, gWorking.text);
@@ -137,8 +185,7 @@
             tb_ShowPictureInDialog(msg.window, kBmpFontDialog, nullptr, 0, 0);
             [[fallthrough]];
         case MsgKind::Paint:
-            ShowMarker(msg.window, StyleMarker(gWorking.style), true);
-            ShowMarker(msg.window, SizeMarker(gWorking.sizeIndex), true);
+            ShowChosenMarkers(msg.window);
             ShowSample(msg.window);
             return 0;
         case MsgKind::Command:
@@ -160,8 +207,7 @@
 
 int TextSettingsDialog() {
     gWorking = Text();
-    gWorking.sizeIndex = std::clamp(gWorking.sizeIndex, 0, kSizes - 1);
-    gWorking.style = std::clamp(gWorking.style, 0, kStyles - 1);
+    for (const ChoiceGroup& group : kGroups) Chosen(group) = std::clamp(Chosen(group), 0, group.count - 1);
     const int result = tb_DoDialog(kDialogText, TextDialogProc);
     if (result == 1) Text() = gWorking;
     return result;
